The folder colour and search tests set up rows for a single tenant, so a command that also read another tenant's rows would still pass them. The database fixture offers a second tenant for this purpose. Folder colours, descendant counts, bulk colouring with its limit, and search scopes and ranking should be checked while the other tenant has rows at the same or neighbouring paths. Those rows must change no answer and must not be painted. Search should also be checked from the other tenant's side. The existing checks stay as they are.

The helpers in this file write for one tenant only. In ColorTest, `folders` records its rows through `conn()`, and in SearchTest, `file` inserts through `exec` with the id in `disk_`. Every expectation built on them therefore compares a command's answer with the only rows that these helpers produce. If a statement behind one of the commands lost its tenant condition, those expectations would still hold, because there would be no foreign row for it to pick up.

The database fixture already has what is needed. `DbFixture` offers `other_conn()`, a connection bound to a second tenant of the same database, and its own description says that every list, search and count of a module is checked with the other tenant's rows present. Colours and search are exactly lists, counts and searches, so I want these tests to follow that rule.

The first decision is what the foreign folder rows should look like. I could give them colours, but then I would depend on how the palette relates to a second tenant, which I would have to check first. Uncoloured rows are enough, and arguably better. The comment in `folders` says that rows recorded this way have their inherit flag at 0 and stop a colour from passing down. A leaked row of that kind therefore turns a colour into no colour, and it also raises a descendant count.

So ColorTest gets `others_folders`, which does what `folders` does through a connection of the other tenant. It also gets `others_coloured`, which counts that tenant's folder rows holding a colour. The count goes through `query_one` with `:tenant` in the statement, because `TenantScopedConn` binds that name to its own tenant. The fixture's `count` helper would bind `?1` to the wrong tenant for this purpose.

I take each foreign connection inside the helper and let it go on return, instead of keeping one as a member. The commands check out their own connections while the test holds `conn()`, and I would rather not tie up another place in the pool for a whole test. The cost is one checkout per call, which does not matter for the few rows involved.

A dedicated colour test is clearer than foreign rows scattered through the existing ones. Take `/t` coloured green and `/t/mine` recorded without colour, while the other tenant records `/t`, `/t/mine`, `/t/theirs` and `/vide/theirs`. For the first tenant, `/t/theirs` is outside the index, so it must resolve to green. If the foreign row were read, its flag at 0 would give no colour. With the present helpers that difference cannot arise, since the foreign row is never there.

The same setup pins the counts. Below `/t` the first tenant owns one folder, so the answer must be a total of 1 with 1 uncoloured. A count without the tenant condition would find three rows: `/t/mine` twice and `/t/theirs` once. Applying teal with override must report 1 applied and 0 skipped, `/t/mine` must become teal, and `others_coloured` must stay at 0. That last check covers the write itself, which a correct reported number alone would not prove.

The `/vide` path covers a quieter case. With nothing below it, an unknown colour name goes unnoticed and the answer is two zeros. In the new test the only folder below `/vide` belongs to the other tenant, so two zeros remain the right answer. A command that saw the foreign folder would probably refuse the name or report something applied, and the test would fail either way.

The limit deserves its own foreign rows, because it is an exact bound. The existing test records `f0` to `f999`, described there as the largest number the command accepts. With `/big/f0` and `/big/theirs` also recorded for the other tenant, a count over both tenants would reach 1002 and the call would be refused. A count over one tenant stays at 1000 and the call goes through. The existing expectations need no new numbers.

For search, the insert has to serve two tenants. I move the statement into `put_file`, which takes the connection and the disk id and binds `?1` from that connection's own tenant id. `file` keeps its signature and its defaults and passes `conn()` and `disk_`, so existing calls still write the same columns with the same values. Copying the SQL into a second helper would be shorter to write, but then the two statements could drift apart. `put_file` asserts that `execute` succeeded and names the path, so a rejected row shows up at the place where it is written.

`others_file` records an active file for the other tenant, on a disk root that defaults to `/`. The root parameter matters for the disk scope. Today `/x` stands for a disk nobody records, and the answer is an empty list. I keep that check and add `/y`, which only the other tenant records and which holds `/y/plan.txt`. The answer must be empty there too. A lookup of the disk by root alone would find `/y` and could return its file. I also repeat the folder scope on `/d/Docs` once `/d/Docs/plan voisin.txt` exists for the other tenant, expecting the same `docs` set.

Ranking with a cut is the place where a late tenant filter would hide. If foreign hits were removed only after the best ones had been chosen, a long list could look right while a short one came back missing hits. In the test with a thousand files, the newest mtimes of this tenant are 5500 to 5502. I give the other tenant twelve files at matching paths with mtimes from 9000 to 9011. They are newer than everything else, so they would take the first places of a short list if they took part in the choice. Twelve rows cost very little beside the thousand that are already written.

One search test looks from both sides. Both tenants have `/d/plan.txt`, with mtime 5 for the first and 9 for the second, and each also has rows of its own. The test combines path and mtime into one text, because the path alone cannot say whose file was found. The first tenant must get `/d/plan @0` and `/d/plan.txt @5`, and the second must get its two files and the folder `/d/plans`. Comparing the number of hits with the size of the set also catches a row returned twice. I compare sets and not order, since the names differ in their number of words and their relative rank is not what this test is about.

Two assumptions remain to be checked when the tests run. The tables must accept the same root and path once per tenant, which the purpose of the second tenant makes very likely. The full-text statistics may also cover both tenants, so the rank values themselves may move. The expectations I add around ranking depend on the order of files whose names have the same number of words, and that order does not depend on any particular rank value. The class comment also needs a sentence on the foreign rows, so that a reader knows why they are there.

@@ -26,7 +26,8 @@
 // one command and read the outcome with another, so what they compare is the resolved colour and
 // not the stored row; a few also count rows to show that a refusal changed nothing. The search
 // tests first put file and folder rows under one disk, then query. Where rank matters they call
-// search itself and compare shorter lists with the start of a long one.
+// search itself and compare shorter lists with the start of a long one. Some tests also record rows
+// of the database's other tenant, on disks of its own, which must change no answer.
 class ColorTest : public FilraTest {
  protected:
   // The name is Json and not a string so that a test can pass null, which clears the colour.
@@ -51,6 +52,22 @@
     // to stop a colour from passing down.
     auto disk = *upsert_disk(conn(), "/");
     for (const auto& p : paths) ASSERT_TRUE(upsert_folder(conn(), disk, p, std::nullopt));
+  }
+  // The same rows for the other tenant of the database. Without colour and with the flag at 0, they
+  // would stop a colour or raise a count if a command of this tenant read them.
+  void others_folders(const std::vector<std::string>& paths) {
+    auto other = db().other_conn();
+    auto disk = *upsert_disk(other, "/");
+    for (const auto& p : paths) ASSERT_TRUE(upsert_folder(other, disk, p, std::nullopt)) << p;
+  }
+  // How many folders of the other tenant hold a colour; -1 when the query fails.
+  std::int64_t others_coloured() {
+    auto other = db().other_conn();
+    auto n = other.query_one(
+        "SELECT count(*) FROM filra_folders WHERE tenant_id = :tenant AND color_id IS NOT NULL", db::Params{},
+        [](const db::Row& row) { return row.int64(0); });
+    EXPECT_TRUE(n) << n.error().message;
+    return n && *n ? **n : -1;
   }
 };
 
@@ -166,6 +183,8 @@
   // Exactly a thousand, f0 to f999, which is the largest number the command accepts.
   for (int i = 0; i < 1000; ++i) paths.push_back("/big/f" + std::to_string(i));
   folders(paths);
+  // Two more below /big belong to the other tenant. Counted here, they would pass the limit at once.
+  others_folders({"/big/f0", "/big/theirs"});
   auto apply = [&](const char* name) {
     return call("cmd_filra_apply_color_to_descendants",
                 {{"folderCanonicalPath", "/big"}, {"colorName", name}, {"overrideExisting", true}});
@@ -186,6 +205,27 @@
   EXPECT_EQ(count("SELECT count(*) FROM filra_folders WHERE tenant_id = ?1 AND color_id IS NULL"), 1);
 }
 
+TEST_F(ColorTest, FoldersOfAnotherTenantStopNoColourAndAreNeitherCountedNorPainted) {
+  color("/t", "green");
+  folders({"/t/mine"});
+  others_folders({"/t", "/t/mine", "/t/theirs", "/vide/theirs"});
+  EXPECT_EQ(name_of("/t"), "green");
+  // For this tenant /t/theirs is outside the index, so the green of /t still reaches it.
+  EXPECT_EQ(name_of("/t/theirs"), "green");
+  EXPECT_EQ(ok("cmd_filra_count_descendants", {{"folderCanonicalPath", "/t"}}),
+            (Json{{"total", 1}, {"with_color", 0}, {"without_color", 1}}));
+  EXPECT_EQ(ok("cmd_filra_apply_color_to_descendants",
+               {{"folderCanonicalPath", "/t"}, {"colorName", "teal"}, {"overrideExisting", true}}),
+            (Json{{"applied", 1}, {"skipped", 0}}));
+  EXPECT_EQ(name_of("/t/mine"), "teal");
+  EXPECT_EQ(others_coloured(), 0);
+  // The only folder below /vide is the other tenant's: there is nothing to paint, and the unknown
+  // name goes unnoticed.
+  EXPECT_EQ(ok("cmd_filra_apply_color_to_descendants",
+               {{"folderCanonicalPath", "/vide"}, {"colorName", "nope"}, {"overrideExisting", true}}),
+            (Json{{"applied", 0}, {"skipped", 0}}));
+}
+
 // ---- search ----
 
 class SearchTest : public FilraTest {
@@ -193,20 +233,34 @@
   // The disk must be recorded before any file or folder row, as both helpers attach their rows to
   // it.
   void SetUp() override { disk_ = *upsert_disk(conn(), "/"); }
-  // Writes the row straight into the table and creates nothing on disk. The placeholders are not
-  // in column order: ?8 is the mtime and ?7 the state, and the plain 7 before them is the size.
-  void file(const std::string& path, const std::string& state = "active", std::int64_t mtime = 1) {
+  // Writes the row straight into the table, for the tenant of `to`, and creates nothing on disk. The
+  // placeholders are not in column order: ?8 is the mtime and ?7 the state, and the plain 7 before
+  // them is the size.
+  static void put_file(TenantScopedConn& to, const Id& disk, const std::string& path, const std::string& state,
+                       std::int64_t mtime) {
     const std::string name = file_name_of_path(path);
-    exec(
+    const db::Params params = {{"?1", db::Value(to.tenant_id())},
+                               {"?2", db::Value(new_uuid_v7())},
+                               {"?3", db::Value(disk)},
+                               {"?4", path},
+                               {"?5", name},
+                               {"?6", extension_of(name)},
+                               {"?7", state},
+                               {"?8", mtime}};
+    auto r = to.execute(
         "INSERT INTO filra_files (id, tenant_id, disk_id, canonical_path, name, ext, size, mtime, state, created_at) "
         "VALUES (?2, ?1, ?3, ?4, ?5, ?6, 7, ?8, ?7, 0)",
-        {{"?2", db::Value(new_uuid_v7())},
-         {"?3", db::Value(disk_)},
-         {"?4", path},
-         {"?5", name},
-         {"?6", extension_of(name)},
-         {"?7", state},
-         {"?8", mtime}});
+        params);
+    ASSERT_TRUE(r) << path << ": " << r.error().message;
+  }
+  void file(const std::string& path, const std::string& state = "active", std::int64_t mtime = 1) {
+    put_file(conn(), disk_, path, state, mtime);
+  }
+  // An active file of the other tenant of the database, on that tenant's own disk `root`.
+  void others_file(const std::string& path, std::int64_t mtime = 1, const std::string& root = "/") {
+    auto other = db().other_conn();
+    const Id disk = *upsert_disk(other, root);
+    put_file(other, disk, path, "active", mtime);
   }
   void folder(const std::string& path) { ASSERT_TRUE(upsert_folder(conn(), disk_, path, std::nullopt)); }
   // A null limit asks for the default, which the limits test finds to be 200.
@@ -283,6 +337,12 @@
   // recorded gives an empty list and no error.
   EXPECT_EQ(paths(find("plan", {{"kind", "disk"}, {"value", "/"}})).size(), 5u);
   EXPECT_EQ(find("plan", {{"kind", "disk"}, {"value", "/x"}}), Json::array());
+  // A disk that only the other tenant has recorded is as unknown as /x, and a file of that tenant
+  // below the folder does not join its hits.
+  others_file("/y/plan.txt", 1, "/y");
+  others_file("/d/Docs/plan voisin.txt");
+  EXPECT_EQ(find("plan", {{"kind", "disk"}, {"value", "/y"}}), Json::array());
+  EXPECT_EQ(below("/d/Docs"), docs);
   EXPECT_EQ(paths(find("plan")).count("/d/Docs/old-plan.txt"), 0u);
   EXPECT_TRUE(err("cmd_filra_search", {{"query", "plan"}, {"scope", {{"kind", "disk"}}}}).is_string());
   EXPECT_TRUE(err("cmd_filra_search", {{"query", "plan"}, {"scope", {{"kind", "everywhere"}}}}).is_string());
@@ -345,12 +405,37 @@
   }
 }
 
+TEST_F(SearchTest, TwoTenantsWithTheSamePathsEachFindTheirOwnRows) {
+  file("/d/plan.txt", "active", 5);
+  folder("/d/plan");
+  others_file("/d/plan.txt", 9);
+  others_file("/d/plan voisin.txt", 7);
+  auto other = db().other_conn();
+  ASSERT_TRUE(upsert_folder(other, *upsert_disk(other, "/"), "/d/plans", std::nullopt));
+  const SearchScope all{SearchScope::Kind::AllDisks, std::nullopt};
+  // Both tenants have /d/plan.txt, so the mtime beside the path tells whose row was found.
+  const auto found = [&](TenantScopedConn& by) {
+    std::set<std::string> out;
+    auto hits = search(by, "plan", all, 200);
+    EXPECT_TRUE(hits) << hits.error().message;
+    if (!hits) return out;
+    for (const auto& h : *hits) out.insert(fmt::format("{} @{}", h.canonical_path, h.mtime));
+    EXPECT_EQ(hits->size(), out.size());  // no row twice
+    return out;
+  };
+  EXPECT_EQ(found(conn()), (std::set<std::string>{"/d/plan @0", "/d/plan.txt @5"}));
+  EXPECT_EQ(found(other), (std::set<std::string>{"/d/plan voisin.txt @7", "/d/plan.txt @9", "/d/plans @0"}));
+}
+
 TEST_F(SearchTest, AFewHitsKeptAmongAThousandAreTheFirstOfTheWholeList) {
   // Equal ranks, each file newer than the one before, but for three newer than all met halfway,
   // which stay: every other file pushes out the oldest kept, so the texts of the hits pushed out
   // pile up and are dropped while the match runs, and the three come out whole, as the longest
   // list has them.
   const std::string deep = "/d/" + std::string(120, 'x') + "/";
+  // Newer than all of them, the other tenant's files would take the first places of a short list if
+  // they were left out only after the cut.
+  for (int i = 0; i < 12; ++i) others_file(deep + fmt::format("plan {:04}.txt", i), 9000 + i);
   for (int i = 0; i < 1000; ++i) {
     // Files 500 to 502 get the mtimes 5500 to 5502 and the others their own number, 999 at most.
     // The order is therefore 0502, 0501, 0500, then 0999 down to 0000.
